The level selection tests only build one list in which each level has a profile. They do not check two rules that decide what a level number on the map opens. A number claimed twice must stay with the first level. A level without a profile must not be selectable, yet must leave later numbers unshifted. Please cover both, because a mistake in either would open the wrong level.

The LoadLevelTest constructor creates one "Levels" node and adds two children, each with a Level holding a fresh LevelProfile whose limit is 10 + i. The registry therefore always holds limit 10 under number 1 and limit 11 under number 2. The nearest existing test, AnUnknownLevelChangesNothing, starts from exactly that state. No number is claimed twice in this setup, and no child lacks a profile, so selection is only exercised on a clean registry.

Level::all is documented as keeping the first registration of a number, and a Level without a profile is documented as keeping its place while registering nothing. A Level takes its number from its position among its siblings, so a second parent node starts counting at 1 again. That gives a direct way to produce a conflict: a second list with limits 20, 21 and 22 claims numbers 1, 2 and 3. Numbers 1 and 2 must still show limits 10 and 11, and only number 3 is new, with limit 22. If a later registration overwrote an earlier one, numbers 1 and 2 would show 20 and 21 instead. The distinct limits make such a failure easy to read.

For the missing profile, I append a Level without one to the fixture's own list as the third child, then a normal level with limit 13 as the fourth. LoadLevel(3) must leave both LevelProfile::main and the page alone, while LoadLevel(4) must select limit 13 and show "LevelSelectedPopup". If the empty level did not hold its place, limit 13 would sit under number 3, so LoadLevel(3) would select it and LoadLevel(4) would do nothing. Selecting level 1 first and then setting the page back to "LevelList" makes an unwanted change of either one detectable, as the unknown-level test already does. I also give the player three lives, so that the popup is the expected page for number 4.

Both cases need more levels after the constructor has run, so the code that makes a profile, sets its limit and adds the Level belongs in a small fixture function that takes the parent node. The constructor uses the same function, and the "Levels" node becomes a member so that a test can append to it. I prefer this to loading JSON files: a folder of level files probably ends up as a single list, which cannot claim a number twice, and a broken file would mix fault reporting into a question about selection.

Nothing changes for the existing tests, because the fixture still starts with limits 10 and 11 under numbers 1 and 2. The new levels must be added before any scene step, since level objects remove themselves at the end of a frame and the sibling positions would then shift. Neither new case steps the scene. I compare limits rather than profile pointers, because the limit shows which level holds the number without depending on how the registry stores its profiles.

@@ -207,13 +207,17 @@
         profiles = scene.CreateNode("Profile")->AddComponent<ProfileAssistant>();
         // local_profile has to hold a value before the tests set "life" through it.
         profiles->local_profile.emplace();
-        host::Node* list = scene.CreateNode("Levels");
-        for (int i = 0; i < 2; ++i) {
-            auto p = std::make_shared<LevelProfile>();
-            p->limit = 10 + i;
-            list->CreateChild("Level")->AddComponent<Level>(p);
-        }
-    }
+        levels = scene.CreateNode("Levels");
+        for (int i = 0; i < 2; ++i)
+            AddLevel(levels, 10 + i);
+    }
+    // The new level registers at once, under its place among the children of `list`.
+    static void AddLevel(host::Node* list, int limit) {
+        auto p = std::make_shared<LevelProfile>();
+        p->limit = limit;
+        list->CreateChild("Level")->AddComponent<Level>(p);
+    }
+    host::Node* levels = nullptr;
     UIAssistant* ui = nullptr;
     ProfileAssistant* profiles = nullptr;
 };
@@ -233,6 +237,33 @@
     Level::LoadLevel(1);
     EXPECT_EQ(LevelProfile::main, Level::all.at(1));
     EXPECT_EQ(ui->currentPage, "NotEnoughLifes");
+}
+
+// Numbers are counted per list, so the second list claims 1 and 2 again. Those must stay with the
+// fixture's levels; only its third level brings a new number.
+TEST_F(LoadLevelTest, ANumberClaimedTwiceStaysWithTheFirstLevel) {
+    host::Node* second = scene.CreateNode("MoreLevels");
+    for (int limit : {20, 21, 22})
+        AddLevel(second, limit);
+    ASSERT_EQ(Level::all.size(), 3u);
+    EXPECT_EQ(Level::all.at(1)->limit, 10);
+    EXPECT_EQ(Level::all.at(2)->limit, 11);
+    EXPECT_EQ(Level::all.at(3)->limit, 22);
+}
+
+// The level without a profile is number 3: it cannot be chosen, but the next one is still 4.
+TEST_F(LoadLevelTest, ALevelWithoutAProfileCannotBeSelectedButKeepsItsNumber) {
+    profiles->local_profile->Set("life", 3);
+    levels->CreateChild("Level")->AddComponent<Level>();
+    AddLevel(levels, 13);
+    Level::LoadLevel(1);
+    ui->currentPage = "LevelList";
+    Level::LoadLevel(3);
+    EXPECT_EQ(LevelProfile::main, Level::all.at(1));
+    EXPECT_EQ(ui->currentPage, "LevelList");
+    Level::LoadLevel(4);
+    EXPECT_EQ(LevelProfile::main->limit, 13);
+    EXPECT_EQ(ui->currentPage, "LevelSelectedPopup");
 }
 
 TEST_F(LoadLevelTest, AnUnknownLevelChangesNothing) {
